The trigger event cases never have a body leave a trigger by moving and then come back into it, so an engine that muddles a second visit would go unnoticed. Cover an occupant that passes through a trigger and returns. In each counted case, also check that enters, stays and exits come in a sensible order for the trigger, and for the guest where its log is checked.

The expectations in the case table are numbers: enters, exits and a range of stays. The kinematic case just before the occupant-destroyed one expects one enter, one exit and 1 to 10 stays, which describes a single visit. A body that comes back is the ordinary situation in a game, and it exercises something a single visit can't: the physics world has to forget the pair after the exit and raise a fresh enter when the bodies meet again.

A new row alone would be weak, because of what the test body compares. On the guest's side it looks only at the number of enters and exits. A guest log of enter, enter, exit, exit has two of each, so it would satisfy an expectation of 2 and 2 although the second enter arrives while the guest is already inside. On the trigger's side the last event is compared with "exit:guest", and that sequence ends in an exit too. With one visit, counts and end points say nearly everything; with two, the middle of the list matters.

So I add both the returning case and an order check that walks the event list with an inside flag. An enter is accepted only while outside, and a stay or an exit only while inside. For enter, enter, exit, exit, the second enter now fails, and so does the second exit, since the first one has already cleared the flag. A proper enter, stay, exit, enter, stay, exit passes. I could write the exact expected list into the case instead, but that would fix the number of stays, which the table deliberately leaves as a range. Walking the list needs no new field in the table and applies to the existing rows as well.

The new case uses a kinematic ball moved through its transform, so gravity and bouncing play no part. Thirty translations of 0.2 take it from x -3 to x 3, and thirty more take it back. The trigger is 1 wide and the fixture's ball has a radius of 0.25, so they overlap only while the ball's centre is within 0.75 of the middle. The turn at x 3 is therefore far outside, and each pass is a separate visit. Each pass should probably give about six stays, so a total range of 2 to 20 leaves room for how the boundary steps are judged. Enters and exits are exactly 2 on both sides.

The check ignores events about other objects, because it matches the full text, such as "enter:guest". An empty log passes it, which suits a case that expects no events. A guest that is no longer found, or has no log, is still skipped, so there only the trigger's order is checked. The existing count comparisons stay as they are, and the order check comes on top of them.

@@ -124,6 +124,20 @@
        }
      },
      1, 1, 1, 10, true},
+    {"occupant leaves and comes back through the trigger",
+     [](PhysicsScene& s) {
+       PhysicsScene::log(s.box("trigger", {0, 0, 0}, {1, 1, 1}, true));
+       SceneObject& guest = s.ball("guest", {-3, 0, 0});
+       guest.getComponent<engine::RigidBody>()->setKinematic(true);
+       PhysicsScene::log(guest);
+       // Thirty translations of 0.2 to x 3, then thirty back to x -3. The turn is well clear of the
+       // trigger, so each pass is a visit with an enter and an exit of its own.
+       for (int i = 0; i < 60; ++i) {
+         guest.transform().translate({i < 30 ? 0.2f : -0.2f, 0, 0});
+         s.steps(1);
+       }
+     },
+     2, 2, 2, 20, true},
     {"occupant destroyed inside, in an update",
      [](PhysicsScene& s) {
        SceneObject& guest = restInsideBigTrigger(s);
@@ -192,6 +206,23 @@
   if (c.exits > 0) {
     EXPECT_EQ(trigger.events.back(), "exit:guest") << "nothing after the exit";
   }
+  // Counts alone can't keep two visits apart: an enter is due only while outside, a stay or an
+  // exit only while inside.
+  auto expectVisitsInOrder = [](const TriggerLog& log, const std::string& other) {
+    bool inside = false;
+    for (const std::string& event : log.events) {
+      if (event == "enter:" + other) {
+        EXPECT_FALSE(inside) << event << " again without an exit between";
+        inside = true;
+      } else if (event == "stay:" + other) {
+        EXPECT_TRUE(inside) << event << " while outside";
+      } else if (event == "exit:" + other) {
+        EXPECT_TRUE(inside) << event << " while outside";
+        inside = false;
+      }
+    }
+  };
+  expectVisitsInOrder(trigger, "guest");
   // Destroyed guests are no longer found, and one case never logs its guest; for those only the
   // trigger's side is checked.
   SceneObject* guest = s.scene().find("guest");
@@ -199,6 +230,7 @@
     TriggerLog& heard = *guest->getComponent<TriggerLog>();
     EXPECT_EQ(heard.count(heard.enters, "trigger"), c.enters);
     EXPECT_EQ(heard.count(heard.exits, "trigger"), c.guestHearsExit ? c.exits : 0);
+    expectVisitsInOrder(heard, "trigger");
   }
 }
 
